The webcam tests that follow a hand across the picture compare the whole playing surface with a saved one at every camera frame. That comparison reads every pixel of both pictures one at a time, even though only a small circle around the marker differs. The loop also copies the full surface for each frame just to look at it. Please make this per-frame comparison much cheaper, so that the checks stay affordable at every step. The rectangle it reports must stay exactly the same, and tests of its own should pin that result down.

The expensive part of the hand test is its question at each frame: where does the surface differ from `plain`? `Changed` answers it with two nested loops over all rows and columns, calls `pixel()` on both images for each coordinate, and unites a one-pixel `QRect` into the result for each difference. The work is proportional to the area of the surface, however small the change is.

For a surface of 1001 by 601 pixels, one comparison visits 601,601 coordinates and makes 1,203,202 calls of `pixel()`. Each of those calls checks the coordinate and looks at the image format before it returns a colour. The hand test repeats this for every frame in which the marker is shown.

The expected difference is tiny. The assertion in the loop requires the changed rectangle to lie within the marker's rectangle widened by 8 pixels on each side, so when the test passes, nearly all rows are identical in both pictures. The present loops make no use of that.

There is a second cost in the same place. `Surface()` returns `f->Canvas().Image().copy()`, a deep copy of all the pixels. The saved picture `plain` needs such a copy, because the window draws on its canvas afterwards. The picture of the current frame does not: it is read once, on the test's own thread, and then dropped.

I deal with the first cost by comparing whole rows. When both images have the same format and size, `std::memcmp` over the bytes of a row shows at once that the row is equal, and the function moves on. For a row whose bytes differ, I look from the left for the first differing pixel and from the right for the last one, then unite that single strip into the result. The pixels between the two cannot change a bounding rectangle, so they need no visit.

It would be simpler to let the bytes decide everything, but that could change the answer. In a 32-bit format without alpha, one byte of each pixel holds no colour, and `pixel()` reports it as opaque whatever it contains. Two rows can therefore differ in bytes and still be equal in colour. I use `memcmp` only to accept a row as equal and leave the decision on any other row to `pixel()`, as today. If such a row turns out to have no differing colour, the scan from the left reaches the width and the row adds nothing.

The row length also needs care. Scan lines are padded, and padding bytes have no defined meaning, so I compare only the bytes that the width and depth account for. With 24-bit pixels and a width of 7, that is 21 bytes, although the scan line takes 24. Stray padding could not produce a wrong rectangle, since `pixel()` would still decide, but it would waste the shortcut.

If the formats or sizes differ, a byte comparison means nothing, or could even read past the end of a row. In that case the shortcut is off and every row goes through the `pixel()` scans. The loops still run over the width and height of `before`, as they do now. One theoretical case remains: indexed images with different colour tables could have equal bytes and unequal colours. The surface is almost certainly a true-colour image, so I add no code for that.

A small example shows that the result holds. Take a white picture 7 wide and 5 high and a copy with red pixels at (3, 2) and (5, 2). The present loops visit all 35 coordinates, make 70 calls of `pixel()` and return `QRect(3, 2, 3, 1)`. With the row comparison, rows 0, 1, 3 and 4 are settled by their bytes. In row 2 the left scan stops after four columns and the right scan after two, which makes 12 calls, and the result is again `QRect(3, 2, 3, 1)`.

On the 1001 by 601 surface, suppose the circle touches 15 rows. Each of those rows costs at most 1002 coordinates, because the two scans can meet on one shared pixel. That gives at most 30,060 calls of `pixel()` instead of 1,203,202, plus one `memcmp` for each of the 601 rows. I could narrow the column scans further by working on raw 32-bit values, but that would tie the helper to one format for a small remaining gain.

For the second cost, the hand test passes `f->Canvas().Image()` straight to `Changed`. The parameter is a `const QImage&`, and `Changed` calls only const members, with `constScanLine` for the bytes, so it neither copies nor detaches the canvas image. Nothing draws during the call, because the comparison runs to its end before the test handles any further message. I leave `Surface()` as it is, since a picture that is kept still has to be a real copy.

An alternative would be to search only around `MarkerRect`. That would be faster still, but it would defeat the check: a remnant of an old circle elsewhere on the surface is exactly what the assertion has to catch. Comparing on every second frame would weaken the test in a similar way. The whole surface therefore still takes part at every step, and the existing assertions keep their conditions and messages.

`Changed` uses nothing from the fixture, so I move it out of the class to a free function in the file's unnamed namespace. Calls written as `Changed(plain, Surface())` inside fixture tests still compile, because name lookup finds the free function. The move also allows plain `TEST` cases for it that need neither windows nor cameras. The one new header is `<cstring>`, for `std::memcmp`.

Those cases should cover each way through the function. Equal pictures give an empty rectangle. Single pixels, two pixels in one row, pixels in neighbouring rows and opposite corners give the exact bounding rectangle, which catches an error of one at either end of a scan. A changed byte that holds no colour counts as no change, and a real change in the same row is still found. Finally, a 32-bit and a 24-bit picture of the same colours compare equal until one pixel really differs, which exercises the path without the shortcut.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -50,6 +51,31 @@
   TFrameImage image(640, 480, kLight);
   if (y >= 0) image.View().FillRect(x, y, x + 40, y + 100, kHand);
   return image;
+}
+
+// The rectangle where after differs from before; empty when it does not. The hand tests ask for
+// it over the whole surface at every frame, when all but a few rows are equal: equal bytes
+// settle a row at once, and in any other row only the outermost differing pixels are looked
+// for. Bytes can differ where colours do not (the unused byte of a 32-bit pixel), so pixel()
+// decides those rows.
+QRect Changed(const QImage& before, const QImage& after) {
+  const int width = before.width();
+  const bool sameLayout = before.format() == after.format() && before.size() == after.size();
+  // Without the padding at the end of a scan line.
+  const size_t rowBytes = static_cast<size_t>((width * before.depth() + 7) / 8);
+  QRect r;
+  for (int y = 0; y < before.height(); ++y) {
+    if (sameLayout && std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0)
+      continue;
+    const auto differs = [&](int x) { return before.pixel(x, y) != after.pixel(x, y); };
+    int left = 0;
+    while (left < width && !differs(left)) ++left;
+    if (left == width) continue;  // the same colours after all
+    int right = width - 1;
+    while (!differs(right)) --right;  // ends at left at the latest
+    r |= QRect(left, y, right - left + 1, 1);
+  }
+  return r;
 }
 
 // A camera whose source filter has no pins.
@@ -152,14 +178,6 @@
   }
   std::string Status() const { return f->StatusBar1->SimpleText().toStdString(); }
   QImage Surface() const { return f->Canvas().Image().copy(); }
-  // The rectangle of the surface where it differs from before; empty when it does not.
-  static QRect Changed(const QImage& before, const QImage& after) {
-    QRect r;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x)
-        if (before.pixel(x, y) != after.pixel(x, y)) r |= QRect(x, y, 1, 1);
-    return r;
-  }
   static QRect Marker() {
     const TMarkerRect& m = FormLumatap->MarkerRect;
     return QRect(QPoint(m.left, m.top), QPoint(m.right, m.bottom));
@@ -183,6 +201,51 @@
   TFormSettings* s = nullptr;
   std::optional<ProgramWindows> windows_;
 };
+
+// --- Comparing surfaces ----------------------------------------------------------------------
+
+QImage WhitePicture() {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(WebcamSurfaces, EqualPicturesHaveNoChangedRectangle) {
+  const QImage before = WhitePicture();
+  EXPECT_TRUE(Changed(before, before.copy()).isEmpty());
+}
+
+TEST(WebcamSurfaces, TheChangedRectangleReachesTheOutermostPixels) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QImage before = WhitePicture();
+  QImage after = before.copy();
+  after.setPixel(3, 2, red);
+  EXPECT_EQ(Changed(before, after), QRect(3, 2, 1, 1));
+  after.setPixel(5, 2, red);  // an equal pixel lies between the two
+  EXPECT_EQ(Changed(before, after), QRect(3, 2, 3, 1));
+  after.setPixel(1, 3, red);
+  EXPECT_EQ(Changed(before, after), QRect(1, 2, 5, 2));
+  after.setPixel(0, 0, red);
+  after.setPixel(6, 4, red);
+  EXPECT_EQ(Changed(before, after), before.rect());
+}
+
+TEST(WebcamSurfaces, AByteThatHoldsNoColourIsNoChange) {
+  const QImage before = WhitePicture();
+  QImage after = before.copy();
+  reinterpret_cast<QRgb*>(after.scanLine(2))[4] = 0x00FFFFFFu;
+  EXPECT_TRUE(Changed(before, after).isEmpty());
+  after.setPixel(6, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(Changed(before, after), QRect(6, 2, 1, 1));
+}
+
+TEST(WebcamSurfaces, PicturesOfDifferentFormatsAreComparedByColour) {
+  const QImage before = WhitePicture();
+  QImage after = before.convertToFormat(QImage::Format_RGB888);
+  EXPECT_TRUE(Changed(before, after).isEmpty());
+  after.setPixel(2, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(Changed(before, after), QRect(2, 4, 1, 1));
+}
 
 // --- Device control --------------------------------------------------------------------------
 
@@ -470,7 +533,8 @@
     EXPECT_GE(CamPos, lastPos) << "the hand moves towards the high end";
     lastPos = CamPos;
     // The marker follows: what differs from the plain surface is one circle around it.
-    const QRect changed = Changed(plain, Surface());
+    // The surface is compared in place, not copied at every frame.
+    const QRect changed = Changed(plain, f->Canvas().Image());
     ASSERT_FALSE(changed.isEmpty()) << y;
     ASSERT_TRUE(Marker().adjusted(-8, -8, 8, 8).contains(changed)) << y;
     if (mode == TMode::Midi) continue;
@@ -481,7 +545,7 @@
   EXPECT_GT(moves, 30);
   EXPECT_GT(lastPos, 0.3f);
   EXPECT_EQ(Status(), "Note released");
-  EXPECT_TRUE(Changed(plain, Surface()).isEmpty()) << "the marker is erased";
+  EXPECT_TRUE(Changed(plain, f->Canvas().Image()).isEmpty()) << "the marker is erased";
   EXPECT_EQ(Held(), 0);
   if (mode == TMode::Midi) {
     const std::vector<Bytes> sent = ports_.Messages(0);
